In the sale edit tests, a required check that fails while the quote dialog is open does not end the test. The dialog stays up, and the command that opened it keeps waiting. A missing quote list, OK button or end date box is dereferenced and crashes the run instead of being reported. In the abandoned edit test, failures inside the shared edit steps do not say which way of abandoning was being tried, and the loop carries on after them. Such failures should end the test promptly, with a message naming the missing control or the way being tried.

Both tests that open the quote dialog hand a lambda to `whenModal<CQuoteDlg>`, which runs it once the dialog is the active modal window. The menu action that opened the dialog waits there until it closes. On the good path the lambda closes the dialog itself, by clicking `quote_ok` in one test and by choosing Edit from the list's menu in the other. The weakness is in what happens when a step before that goes wrong.

The gtest `ASSERT_` macros only return from the function they stand in. Suppose the refused-quote case finds an empty list: `ASSERT_GT(list->model()->rowCount(), 0)` compares 0 with 0, records a fatal failure and leaves the lambda. Nobody clicks `quote_ok` after that, so `t.menu("action_quote_find")` does not return and the run hangs with its failure already recorded. The other test has the same problem when the list shows 1 row and `ASSERT_EQ` wants 2.

A missing control is worse. The results of `findChild` for `quote_list`, `quote_ok` and `quote_end` are used straight away, so a renamed object name gives a null pointer and probably a crash, which takes the results of the remaining tests with it. With the change, a null `quote_ok` fails an `ASSERT_NE` whose message contains "quote_ok", and the dialog is then closed. I look the button up before sending Return to the list, so a missing button is reported before the refusal is tried.

I put the closing into one fixture helper, `whenQuotes`, because both tests need the same rule. It finds the list, runs the steps on it, and calls `reject()` on the dialog if `HasFatalFailure()` is true afterwards. The lookup and the steps sit in a small inner lambda, so an `ASSERT_` in either place returns to the point where the helper decides about closing. I considered changing `whenModal` itself, but other window tests use it, and what a safe close means for their windows would have to be checked one by one. Turning the assertions into `EXPECT_` checks would not do either, since the later steps need the rows and controls to exist.

Closing the dialog is not enough, because the code after the menu call would go on to compare quantities and item texts on a screen where no quote was handled. Those comparisons would add misleading failures below the real one. I therefore wrap both `action_quote_find` calls in `ASSERT_NO_FATAL_FAILURE`. In the refused-quote case this leaves only the `abandon` function, so the loop needs the same guard around `way.abandon(*this)`.

The loop has the same gap for `editSaleZero()`. That helper contains an `ASSERT_TRUE`, yet the loop types 5 into the quantity box and abandons the edit even when the assertion has failed. Failures raised inside the helper, or inside the `abandon` functions, also carry no `way.name`, because the name is streamed only into the loop's own expectations. A `SCOPED_TRACE(way.name)` at the top of the body attaches it to whatever fails in that pass, including steps run in the dialog, which run on the same thread. The streamed names then become redundant. `open()` gets the guard too, since the two checks after it need a screen that started.

Successful runs should behave as before. `HasFatalFailure()` is false when the steps pass, so the helper never calls `reject()`, and the Return key, the visible check and the click on OK keep their order. A failed `EXPECT_` does not trigger the close either, which is right for the `isVisible()` check, because the click that follows still closes the dialog. If the Edit entry were chosen and the dialog stayed open without a fatal failure, the helper would not close it.

No new test case is needed, because the expectations on the program stay the same. To confirm the failure paths, I would temporarily ask for 3 rows instead of 2, and separately misspell `quote_ok`. In both trials the test should end with the named failure, and the second should also show the trace "a quote loaded meanwhile is refused".

@@ -39,6 +39,22 @@
         writeProductFile(local.GetPath("Products"), {a, makeProduct("B", 10)});
         storeSale(local, SaleSpec().item("A").qty(2).total(20).payType("Check"));
         open();
+    }
+    // Runs the steps on the quote dialog and its list once it is up. A fatal failure only leaves
+    // the steps while the command that opened the dialog still waits in it, so the dialog is
+    // closed then and the test can end.
+    void whenQuotes(std::function<void(CQuoteDlg*, QAbstractItemView*)> steps)
+    {
+        whenModal<CQuoteDlg>([steps](CQuoteDlg* quotes) {
+            const auto run = [&] {
+                auto* list = quotes->findChild<QAbstractItemView*>("quote_list");
+                ASSERT_NE(list, nullptr) << "quote_list";
+                steps(quotes, list);
+            };
+            run();
+            if (HasFatalFailure())
+                quotes->reject();
+        });
     }
     // Edit This Sale on sale 0, answered Cancel first (nothing changes), then OK.
     void editSaleZero()
@@ -84,8 +100,9 @@
         {"a quote loaded meanwhile is refused", [](EditScreen& t) {
              InvoiceRecord quote = ClearedInvoice();
              ASSERT_GE(SaveQuote(t.local, quote, t.clock.now()), 0);
-             whenModal<CQuoteDlg>([&t](CQuoteDlg* quotes) {
-                 auto* list = quotes->findChild<QAbstractItemView*>("quote_list");
+             t.whenQuotes([&t](CQuoteDlg* quotes, QAbstractItemView* list) {
+                 auto* ok = quotes->findChild<QPushButton*>("quote_ok");
+                 ASSERT_NE(ok, nullptr) << "quote_ok";
                  ASSERT_GT(list->model()->rowCount(), 0);
                  // The refusal box has no scripted answer, so it is allowed to close with OK.
                  t.boxes.allowUnscriptedOk();
@@ -93,9 +110,9 @@
                  EXPECT_TRUE(t.boxes.saw("A stored sale is being edited."));
                  // The refusal leaves the quote dialog open; OK then closes it without loading.
                  EXPECT_TRUE(quotes->isVisible());
-                 quotes->findChild<QPushButton*>("quote_ok")->click();
+                 ok->click();
              });
-             t.menu("action_quote_find");
+             ASSERT_NO_FATAL_FAILURE(t.menu("action_quote_find"));
              EXPECT_EQ(t.text(kQty), "5.0");
              EXPECT_TRUE(t.dlg->state().editingStored());
              // Destroys the screen without its exit action.
@@ -105,14 +122,16 @@
     // The first pass uses the screen from SetUp; open() at the end of each pass gives the next a
     // fresh one.
     for (const auto& way : ways) {
-        editSaleZero();
+        // Names the way in any failure of this pass, also one inside the helpers.
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(editSaleZero());
         typeInto(kQty, "5");
-        way.abandon(*this);
-        EXPECT_EQ(readBytes(local.GetPath("Invoices")), invoices) << way.name;
-        EXPECT_EQ(storedStock(local, "A"), 8) << way.name;
-        open();
-        EXPECT_FALSE(dlg->state().editingStored()) << way.name;
-        EXPECT_EQ(text(kItem), "") << way.name;
+        ASSERT_NO_FATAL_FAILURE(way.abandon(*this));
+        EXPECT_EQ(readBytes(local.GetPath("Invoices")), invoices);
+        EXPECT_EQ(storedStock(local, "A"), 8);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_FALSE(dlg->state().editingStored());
+        EXPECT_EQ(text(kItem), "");
     }
 }
 
@@ -131,9 +150,10 @@
     // A half-entered sale that the loaded quote must replace.
     typeInto(kItem, "B");
 
-    whenModal<CQuoteDlg>([&total](CQuoteDlg* quotes) {
-        auto* list = quotes->findChild<QAbstractItemView*>("quote_list");
-        EXPECT_EQ(quotes->findChild<QDateEdit*>("quote_end")->date(), QDate(2026, 12, 7));
+    whenQuotes([&total](CQuoteDlg* quotes, QAbstractItemView* list) {
+        auto* end = quotes->findChild<QDateEdit*>("quote_end");
+        ASSERT_NE(end, nullptr) << "quote_end";
+        EXPECT_EQ(end->date(), QDate(2026, 12, 7));
         ASSERT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(cellText(list, 1, 1), total);
         chooseRow(list, 0);
@@ -146,7 +166,7 @@
         whenPopup("Edit");
         QTest::keyClick(list, Qt::Key_Menu);
     });
-    menu("action_quote_find");
+    ASSERT_NO_FATAL_FAILURE(menu("action_quote_find"));
     EXPECT_EQ(text(kItem), "A");
     EXPECT_EQ(text(kItem + 1), "") << "the quote replaces the half-entered sale";
     // Sale 0 is stored, so a quote loaded as the new sale takes number 1.
